Stopping a drop does not take effect while collect works through the entries of one large folder, nor while it checks the collected items. A stop during the checks is even ignored, and collect can report success. Stopping should take effect between entries and between checked items, and end in the usual Cancelled error. Which item is reported for a bad drop must stay the same.

The cancelled pointer that collect receives is read once more after the listing, just before the test for an empty list. After that, collect calls tally, which takes no argument and therefore cannot see the flag. tally runs check on every item, looks for duplicate names and adds up the lengths in the same loop. In listTree, the loop over entries does not look at walk.cancelled either, so a flat folder is worked through to its end. The callers in packthread.cpp, sendworker.cpp and tcpsendthread.cpp all pass a flag, so a user who stops a large drop waits longer than necessary.

Two examples show the effect. Take a folder with 50,000 files and a flag that is set while the tenth entry is handled: today the loop goes through the remaining 49,990 entries before collect can return Cancelled, whereas with a test at the head of the loop it stops before the eleventh. Now take five valid items and a flag that is set while the third is being checked. Today the other two are checked as well and collect returns true; afterwards it returns false with Cancelled before the fourth item is checked.

For the listing, returning true from inside the entry loop is right, because false from listTree means that a folder cannot be listed. collect then reads the flag itself and turns it into Cancelled. For the checks, I move the validation loop into collect, where the cancelled parameter is in scope, and leave tally to do only the adding. Giving tally a parameter or storing the pointer in a member would mean changing the class declaration, which this does not need. The entryInfoList call itself still cannot be interrupted, but the work done for each entry after it can.

Both the duplicate test and check have to move together. If only check moved, a drop with a duplicate name at the third item and an invalid name at the fifth would report InvalidName instead of today's DuplicateName. Keeping both in one loop, in the same order, preserves the first failure in list order. One difference remains for callers: when an item fails its check, the lengths of the items before it are no longer added, so totalSize, bodySize and the largest file hold no partial sums from that drop. I expect no caller to use them after a failure, but that still has to be checked. A null pointer continues to mean that the work cannot be stopped.

A test should pin down that a flag set in advance gives Cancelled, that a clear flag gives the same items and sums as no flag, and that a duplicate name ahead of an invalid one is still the reported error. Stopping in the middle of the checks depends on timing, so a test for it would need a second thread and a large drop, and should only accept Cancelled if the flag was set before the checks ended. The comment above tally also has to change, since it says that the function checks every item.

@@ -71,6 +71,9 @@
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, byName);
         QList<Item> folders;
         for (const QFileInfo &entry : entries) {
+            // One folder alone may hold a huge number of entries; collect() reports the stop.
+            if (walk.cancelled && walk.cancelled->load())
+                return true;
             if (!entry.isDir()) {
                 if (entry.isSymLink())
                     ++walk.leftOut;
@@ -140,19 +143,26 @@
     if (collected.isEmpty())
         return fail(NoItems, QString());
 
-    return tally();
-}
-
-// Checks every item and adds up the counts and lengths the request carries.
-bool SendPacker::tally()
-{
+    // Checking asks the file system about every file, which takes long for a huge drop, so it
+    // can be given up just as the listing can.
     QSet<QString> names;
     for (const Item &item : qAsConst(collected)) {
+        if (cancelled && cancelled->load())
+            return fail(Cancelled, QString());
         if (!check(item))
             return false;
         if (names.contains(item.name))
             return fail(DuplicateName, item.name);
         names.insert(item.name);
+    }
+
+    return tally();
+}
+
+// Adds up the counts and lengths the request carries, once every item has passed its checks.
+bool SendPacker::tally()
+{
+    for (const Item &item : qAsConst(collected)) {
         const qint64 nameBytes = item.name.toUtf8().size();
         if (!item.isDir) {
             const qint64 size = item.size;
